The solver and the speed table each carry their own copy of the relation that gives engine speed, in both metric and imperial form. The unit system is also tested separately in the solver, in the table's cells and in the choice of column step. A correction to one place can therefore leave the solver and the table disagreeing about the same setup. Rework this so that each unit system's formulas and column step are stated together, once, and both the solver and the speed table draw on them. Every solved value and every table cell must stay exactly as it is today.

The engine-speed relation exists in four copies today. `MetricPeakRpm` computes `g.S / (P * g.C * g.Dr * kMetricSpeedFactor) * g.Dn`, and the metric branch of `EngineSpeed` computes `V / bracket * N` with `TenToMinusFive() * C * Dr * kMetricSpeedFactor` as its bracket. `ImperialPeakRpm` and the imperial half of `EngineSpeed` repeat each other in the same way. The first of each pair serves the solver and the second serves the speed table.

The unit system is tested three times as well. `Solve` compares `units` with `Units::Metric` to choose between two full switches over `Quantity`, `EngineSpeed` makes the same comparison again for each cell, and `SpeedTable` makes it once more to choose a step of 3 or 2. Nothing ties those decisions together, so whoever changes what a unit system means has to find all of them.

The copies agree at present, and that is what makes sharing them safe. Arithmetic here is extended precision evaluated left to right, so two expressions that are equal on paper can differ in the last bit if their factors come in a different order. I therefore compare the order of evaluation as well as the algebra. In the metric pair, both brackets multiply 10^-5 by the circumference, then by the driver teeth, then by 6, and both then divide the speed by the bracket and multiply by the driven teeth. In the imperial pair, both divide by the circumference times the driver teeth, then multiply by the driven teeth, then by 1056. One function can serve both uses without moving a rounding.

I split the relation into two functions for each unit system, a bracket and an engine speed that takes the bracket. The split is needed because the table must look at the bracket by itself: a zero bracket means that no tire or no driver sprocket is given, and the cell then has no value. If one function did the whole computation, the table would have to work out the bracket a second time or infer the zero divisor from an infinite quotient.

The split has a second benefit. The bracket depends only on the tire and the driver sprocket, which are the same for the whole speed table, yet `EngineSpeed` recomputes it for each cell. In metric units that is three extended multiplications per cell, and the default speed table has 9 rows of 12 columns. Computing the bracket once in `SpeedTable` and handing it to each cell gives the same bits, because the inputs and the operations are the same. I count that as a welcome side effect and not as the reason for the work.

To keep a unit system's decisions together, I introduce a `UnitRules` struct that holds function pointers for the bracket, the engine speed and the four other quantities, plus the speed step. There are two constant instances, `kMetricRules` and `kImperialRules`, and `RulesOf` picks one. Designated initializers put a field name beside each function, so a swapped pair such as `driverTeeth` and `drivenTeeth` is easy to spot, which matters because those two fields have the same type and the compiler would accept the swap.

I consider two alternatives. A template over a metric and an imperial type would also remove the repeated tests, but the unit system is a runtime value, so a dispatch would still be needed at both the solver and the table. Merging the metric and imperial formulas into one parameterized expression is worse. The two systems apply their factors at different points: the imperial engine speed multiplies by 1056 at the end, while the metric one has its 6 inside the divisor. Forcing a common shape would change the order of operations and could change results.

For the pointers to share one type, the metric formulas can no longer take `P` or `Q` as an extra argument. Each now obtains the power from `TenToMinusFive()` itself, and `MetricDrivenTeeth` forms `Q` as `1 / (kMetricSpeedFactor * TenToMinusFive())`, which is the expression `Solve` uses now. The return expressions of the four formulas that keep their names do not change, so their rounding does not either.

`Solve` then shrinks to a single switch. Four cases call the matching pointer with the given values, and the `PeakRpm` case calls `rules.engineSpeed(g.S, rules.bracket(g.C, g.Dr), g.Dn)`. It receives the rules instead of a `Units` value, so its call site passes `RulesOf(setup.UnitSystem)`. The final `return 0` stays for a value outside the enumeration.

A metric setup with a circumference of 850, 11 driver teeth, 80 driven teeth and a top speed of 120 shows that the results hold. The present solver computes a bracket of about 0.561 and an engine speed of about 17112.3. The present table computes the same bracket from its own copy, and the cell at 120 km/h and 80 teeth shows 1711 whole tens. Under the new code both values come from `MetricBracket` and `MetricEngineSpeed`, and they are again about 17112.3 and 1711.

An imperial setup with a circumference of 33, 10 driver teeth, 70 driven teeth and 60 mph has a bracket of 330. Dividing 60 by 330, multiplying by 70 and then by 1056 gives 13440 rev/min, so the cell shows 1344. The operations run in this order today and still do when `ImperialEngineSpeed` performs them.

The missing unit system needs care. A comment in `SpeedTable` says that the imperial columns and formula apply in that case, and the code does this by treating anything that is not metric as imperial. `RulesOf` keeps that convention, so a table without a unit system still gets steps of 2 and the imperial formula. A setup with no driver sprocket is the other edge. Its bracket is zero, each cell's `EngineSpeed` returns no value, and the columns and rows are still built around it, exactly as now.

Two comments have to follow the code. The section heading calls these the solver's formulas, which stops being true once the speed table uses them too. The comment on `Given` says that every formula below reads those values, whereas the bracket and engine-speed functions take their terms as plain arguments, so I narrow it to the formulas that take them.

A test should pin the agreement between the two uses: for a metric and an imperial setup, solve for the engine speed, then check that the table cell at the setup's own row and column equals the solved value divided by ten and rounded down. It should also check the column steps of 3 and 2, the imperial behaviour without a unit system, and blank cells when the driver sprocket is zero. Solving for each of the five quantities in both unit systems would catch a pointer placed in the wrong field.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// ---- the solver's formulas
-
-// The given values of one solve, widened once; every formula below reads them left to right.
+// ---- the formulas of the two unit systems, for the solver and the speed table
+
+// The given values of one solve, widened once; every formula that takes them reads them left to
+// right.
 struct Given {
   Extended S;
   Extended R;
@@ -19,27 +20,39 @@
 
 // Each formula is one relation solved for one term, written in the order it is evaluated; every
 // intermediate is an extended value, and only the caller rounds to single.
-Extended MetricTopSpeed(const Given& g, Extended P) {
+Extended MetricTopSpeed(const Given& g) {
+  const Extended P = TenToMinusFive();
   return Floor(P * g.R * g.Dr * g.C / g.Dn * kMetricSpeedFactor + 0.5);
 }
-Extended MetricPeakRpm(const Given& g, Extended P) {
-  return g.S / (P * g.C * g.Dr * kMetricSpeedFactor) * g.Dn;
-}
-Extended MetricTireCircumference(const Given& g, Extended P) {
+// The engine speed is taken in two steps: the bracket it divides by, which depends on the tire and
+// the driver sprocket alone, and the speed itself.
+Extended MetricBracket(Extended C, Extended Dr) {
+  return TenToMinusFive() * C * Dr * kMetricSpeedFactor;
+}
+Extended MetricEngineSpeed(Extended V, Extended bracket, Extended N) {
+  return V / bracket * N;
+}
+Extended MetricTireCircumference(const Given& g) {
+  const Extended P = TenToMinusFive();
   return Floor(g.S / (P * g.Dr * g.R * kMetricSpeedFactor) * g.Dn * 10 + 0.5) / 10;
 }
-Extended MetricDriverTeeth(const Given& g, Extended P) {
+Extended MetricDriverTeeth(const Given& g) {
+  const Extended P = TenToMinusFive();
   return Floor(g.S / (P * g.C * g.R * kMetricSpeedFactor) * g.Dn + 0.5);
 }
-Extended MetricDrivenTeeth(const Given& g, Extended Q) {
+Extended MetricDrivenTeeth(const Given& g) {
+  const Extended Q = 1 / (kMetricSpeedFactor * TenToMinusFive());
   return Floor(g.R / (Q * g.S) * g.Dr * g.C + 0.5);
 }
 
 Extended ImperialTopSpeed(const Given& g) {
   return Floor(g.R / (g.Dn * kImperialSpeedFactor) * g.Dr * g.C + 0.5);
 }
-Extended ImperialPeakRpm(const Given& g) {
-  return g.S / (g.C * g.Dr) * g.Dn * kImperialSpeedFactor;
+Extended ImperialBracket(Extended C, Extended Dr) {
+  return C * Dr;
+}
+Extended ImperialEngineSpeed(Extended V, Extended bracket, Extended N) {
+  return V / bracket * N * kImperialSpeedFactor;
 }
 Extended ImperialTireCircumference(const Given& g) {
   return Floor(g.S / (g.Dr * g.R) * g.Dn * (kImperialSpeedFactor * 10) + 0.5) / 10;
@@ -51,34 +64,56 @@
   return Floor(g.R / (g.S * kImperialSpeedFactor) * g.Dr * g.C + 0.5);
 }
 
-Extended Solve(Quantity missing, Units units, const Given& g) {
-  const Extended P = TenToMinusFive();
-  const Extended Q = 1 / (kMetricSpeedFactor * P);
-  if (units == Units::Metric) {
-    switch (missing) {
-      case Quantity::TopSpeed:
-        return MetricTopSpeed(g, P);
-      case Quantity::PeakRpm:
-        return MetricPeakRpm(g, P);
-      case Quantity::TireCircumference:
-        return MetricTireCircumference(g, P);
-      case Quantity::DriverTeeth:
-        return MetricDriverTeeth(g, P);
-      case Quantity::DrivenTeeth:
-        return MetricDrivenTeeth(g, Q);
-    }
-  }
+// Everything a unit system decides: its formulas and the step of its speed-table columns.
+struct UnitRules {
+  // The engine speed is engineSpeed(V, bracket(C, Dr), N), in the solver and in the speed table.
+  Extended (*bracket)(Extended C, Extended Dr);
+  Extended (*engineSpeed)(Extended V, Extended bracket, Extended N);
+  // The other four quantities, each from the given values.
+  Extended (*topSpeed)(const Given& g);
+  Extended (*tireCircumference)(const Given& g);
+  Extended (*driverTeeth)(const Given& g);
+  Extended (*drivenTeeth)(const Given& g);
+  // From one speed-table column to the next, in km/h or mph.
+  int speedStep;
+};
+
+constexpr UnitRules kMetricRules{
+    .bracket = MetricBracket,
+    .engineSpeed = MetricEngineSpeed,
+    .topSpeed = MetricTopSpeed,
+    .tireCircumference = MetricTireCircumference,
+    .driverTeeth = MetricDriverTeeth,
+    .drivenTeeth = MetricDrivenTeeth,
+    .speedStep = 3,
+};
+constexpr UnitRules kImperialRules{
+    .bracket = ImperialBracket,
+    .engineSpeed = ImperialEngineSpeed,
+    .topSpeed = ImperialTopSpeed,
+    .tireCircumference = ImperialTireCircumference,
+    .driverTeeth = ImperialDriverTeeth,
+    .drivenTeeth = ImperialDrivenTeeth,
+    .speedStep = 2,
+};
+
+// The rules of a unit system; the imperial ones when none is set.
+const UnitRules& RulesOf(Units units) {
+  return units == Units::Metric ? kMetricRules : kImperialRules;
+}
+
+Extended Solve(Quantity missing, const UnitRules& rules, const Given& g) {
   switch (missing) {
     case Quantity::TopSpeed:
-      return ImperialTopSpeed(g);
+      return rules.topSpeed(g);
     case Quantity::PeakRpm:
-      return ImperialPeakRpm(g);
+      return rules.engineSpeed(g.S, rules.bracket(g.C, g.Dr), g.Dn);
     case Quantity::TireCircumference:
-      return ImperialTireCircumference(g);
+      return rules.tireCircumference(g);
     case Quantity::DriverTeeth:
-      return ImperialDriverTeeth(g);
+      return rules.driverTeeth(g);
     case Quantity::DrivenTeeth:
-      return ImperialDrivenTeeth(g);
+      return rules.drivenTeeth(g);
   }
   return 0;
 }
@@ -94,15 +129,9 @@
 
 // The engine speed of one cell in rev/min, stored as a single; no value when the bracket is zero
 // (no tire or no driver sprocket given).
-TableCell EngineSpeed(Units units, Extended V, Extended N, Extended C, Extended Dr) {
-  if (units == Units::Metric) {
-    const Extended bracket = TenToMinusFive() * C * Dr * kMetricSpeedFactor;
-    if (bracket == 0) return std::nullopt;
-    return StoreSingle(V / bracket * N);
-  }
-  const Extended bracket = C * Dr;
+TableCell EngineSpeed(const UnitRules& rules, Extended V, Extended bracket, Extended N) {
   if (bracket == 0) return std::nullopt;
-  return StoreSingle(V / bracket * N * kImperialSpeedFactor);
+  return StoreSingle(rules.engineSpeed(V, bracket, N));
 }
 
 // Whole tens of rev/min, rounded down, from the stored engine speed.
@@ -234,7 +263,7 @@
       Single& field = solved.*InputField(quantity);
       if (field != 0) continue;
       solution.missing = quantity;
-      const Extended value = Solve(quantity, setup.UnitSystem, given);
+      const Extended value = Solve(quantity, RulesOf(setup.UnitSystem), given);
       // Only extreme entries get here; storing infinity would wreck every later screen.
       if (!FitsSingle(value)) {
         solution.status = SolveStatus::BeyondSingle;
@@ -252,8 +281,10 @@
 std::optional<GearTable> SpeedTable(const KartSetup& setup, ChartSize size) {
   if (KnownCount(setup) < 4) return std::nullopt;
   // Under no unit system (not reachable from the keys) the imperial columns and formula apply.
-  const bool metric = setup.UnitSystem == Units::Metric;
-  const int step = metric ? 3 : 2;
+  const UnitRules& rules = RulesOf(setup.UnitSystem);
+  // One bracket for all cells: only the speed and the driven teeth vary across the table.
+  const Extended bracket = rules.bracket(setup.TireCircumference, setup.DriverTeeth);
+  const int step = rules.speedStep;
   const int columnsBelow = 3 * size.columns / 4;
   const int belowTopSpeed = step * columnsBelow;
   const auto [firstN, lastN, rowsBelow] = RowsAround(setup.DrivenTeeth, size.rows);
@@ -262,10 +293,8 @@
   GearTable table;
   table.columns = Columns(firstSpeed, step, size.columns);
   table.rows = Rows(firstN, lastN, [&](Single n) {
-    return Cells(firstSpeed, step, size.columns, [&](Single v) {
-      return InTens(
-          EngineSpeed(setup.UnitSystem, v, n, setup.TireCircumference, setup.DriverTeeth));
-    });
+    return Cells(firstSpeed, step, size.columns,
+                 [&](Single v) { return InTens(EngineSpeed(rules, v, bracket, n)); });
   });
   table.currentRow = static_cast<std::size_t>(rowsBelow);
   table.currentColumn = static_cast<std::size_t>(columnsBelow);
